The prize wheel screen pays the same winnings more than once: ammount keeps its value after a claim, so another claim or a later spin counts those coins again. A rewarded spin also leaves the spin button open and the last prize on show while the wheel turns. A claim should pay once, set the shown winnings to 0 and take the claim button away. Every spin that has a wheel should lock the button and hide the last prize until the result; without a wheel the button should stay usable. CoinText should show the profile's score from the first frame and after each claim.

The worst fault is in claimBtn. It shows the particles, adds ammount to the profile's score with AddCoins and schedules spinnerOff, but it never touches ammount afterwards. The comment at the top of the code says that the claim moves the total into the score, whereas the code copies it. The claim button also stays where it is, and spinnerOff has an empty body in the class declaration, so nothing on this screen ends the offer after a claim.

Numbers make this plain. Suppose the score is 1000 and the player wins 50. The first claim gives 1050, and a second press gives 1100, because ammount is still 50. Even a player who presses once is overpaid after the next spin: a win of 100 makes ammount 150, so the claim turns 1050 into 1200, although only 150 coins were won in total and 1150 is right. With ammount set to 0 by the claim, the score goes to 1050, a repeated claim leaves it at 1050, and the 100 won later brings it to 1150.

The second fault is in how a rewarded spin starts. LockAndSpin disables the button and writes "Spinning" before it calls Spin, but SipnReward calls Spin directly. During a rewarded spin the button therefore keeps the state that OnResult gave it: interactable and labelled "Spin Again". A tap at that moment asks for another video, because oneTime is already set. The wheel ignores a spin asked for while one is running, so if that video's reward arrives before the wheel stops, the player has watched it for nothing.

The same path leaves the previous prize on the screen. OnResult shows RewardIcon, coinsParticles and claimButton, and Spin hides none of them. When the next result arrives, the three set_shown calls find these objects already shown, so the new prize probably gets no fresh appearance beyond the number in rewardText. For those seconds the screen also offers a claim on a total that is about to change.

Both faults have one cause: the screen's state is spread over the entry points instead of following the wheel. I want one description of the screen while the wheel turns and one for the result, with Spin and OnResult as the only places that switch between them. Every way of starting a spin passes through Spin, so the lock belongs there and not in LockAndSpin. LockAndSpin then keeps only what is special to it, which is hiding noThanksBtn and setting oneTime.

A shorter fix would be to let SipnReward call LockAndSpin. I decide against it for two reasons. It would make SipnReward set oneTime and hide noThanksBtn when it is called on a fresh screen, which it does not do today. It would also keep the order in which the button is locked before Spin checks for a wheel. With no wheel, Spin refuses and returns, no result ever comes, and the free spin leaves the button disabled under "Spinning" for good. If the lock comes after that check, the button stays usable in this case.

Locking at the tap, before the video, is also tempting, since it would cover the time while the video plays. But the ads handler runs the reward callback only when the reward was earned. A player who closes the video early would be left with a locked button and no result to open it. The start of the spin is the first moment at which a result can be expected, so the lock goes there, just before wheel->Spin(). That order also holds up if the wheel were to report its result at once, because the result would then open the button after the lock and not before it.

The shared screen code can be a few functions in an unnamed namespace that take a DemoWHEELS&. All the fields they need are public members, so the class declaration stays as it is. ShowPrize moves the icon, the particles and the claim button together. ShowTurning and ShowResult build on it and set the button and its label. The label texts "Spinning" and "Spin Again" remain the same.

With the claim button gone after a claim, the player needs to see where the coins went. CoinText is registered as a field of this screen and has the right type, so I use it for the profile's score, written on the first frame and again after each claim. In the example it reads 1000 at first and 1050 after the claim. If the field is not set, the function does not ask for the profile, so such a scene does not create the record earlier than it does today. Whether another component also writes to that text in some scene still has to be checked.

Some details of the claim need care. ammount must be cleared only after the sum has been stored, and rewardText must follow it, so it reads 0 after the claim. I keep claimBtn free of an early return for a total of 0: adding 0 leaves the score alone, and the particles and the delayed spinnerOff call still happen. A direct call while the wheel turns also works, because it pays what has been won so far and the coming result starts again from 0.

Prizes that are not claimed must still add up. OnResult goes on using AddCoins on the old ammount, so 50 and then 100 still show 150, and the sum still stops at the int limit. Only the claim resets the total. The comment that names LockAndSpin as the place where the button is locked becomes wrong and has to name Spin.

Tests already call claimBtn and rewardDone on this screen, so both must keep working when called directly. New cases should pin down that two claims after a win of 50 raise the score by 50 once, and that a later win of 100 adds exactly 100. Another case should start a spin through SipnReward and check that the button is locked and the claim button hidden until the wheel stops, then that both are back. A last one should leave out the wheel and check that the button can still be pressed.

@@ -1,8 +1,9 @@
 /*
  * Runs the prize wheel from tap to claim. The spin button starts the free spin at first and asks
  * for a rewarded video once oneTime is set; the video's reward calls SipnReward, which spins
- * again. Either way Spin hands the wheel a callback, and OnResult adds the prize to ammount and
- * offers the claim, which moves the total into the profile's score.
+ * again. Either way Spin locks the button, puts the last prize away and hands the wheel a callback.
+ * OnResult adds the prize to ammount and offers the claim, which moves the total into the profile's
+ * score and leaves ammount at 0. CoinText shows that score.
  */
 #include "game/menus/DemoWHEELS.h"
 
@@ -36,8 +37,45 @@
     r.op<&DemoWHEELS::spinnerOff>("spinnerOff");
 }
 
+namespace {
+
+// The icon, the particles and the claim button come and go together.
+void ShowPrize(DemoWHEELS& w, bool shown) {
+    set_shown(w.RewardIcon, shown);
+    set_shown(w.coinsParticles, shown);
+    set_shown(w.claimButton, shown);
+}
+
+// The total won and not yet claimed.
+void ShowWon(DemoWHEELS& w) {
+    if (host::Text* t = w.rewardText.get()) t->text = host::str(w.ammount);
+}
+
+// The profile's score. Without a CoinText the profile is not asked for.
+void ShowBalance(DemoWHEELS& w) {
+    if (host::Text* t = w.CoinText.get()) t->text = host::str(Preferences::Instance().Score());
+}
+
+// The screen while the wheel turns: no second tap, and no claim on a total about to change.
+void ShowTurning(DemoWHEELS& w) {
+    if (host::Button* b = w.uiSpinButton.get()) b->interactable = false;
+    if (host::Text* t = w.uiSpinButtonText.get()) t->text = "Spinning";
+    ShowPrize(w, false);
+}
+
+// The screen once the result is in.
+void ShowResult(DemoWHEELS& w) {
+    if (host::Button* b = w.uiSpinButton.get()) b->interactable = true;
+    if (host::Text* t = w.uiSpinButtonText.get()) t->text = "Spin Again";
+    ShowPrize(w, true);
+    ShowWon(w);
+}
+
+}  // namespace
+
 void DemoWHEELS::on_first_frame() {
     set_shown(claimButton, false);
+    ShowBalance(*this);
     // The listener holds a Ref and checks it at each tap, so a tap that comes after the screen is
     // gone does nothing.
     host::Ref<DemoWHEELS> self(this);
@@ -59,8 +97,6 @@
 }
 
 void DemoWHEELS::LockAndSpin() {
-    if (host::Button* b = uiSpinButton.get()) b->interactable = false;
-    if (host::Text* t = uiSpinButtonText.get()) t->text = "Spinning";
     set_shown(noThanksBtn, false);
     // From here on OnSpinButton takes the rewarded-video branch.
     oneTime = true;
@@ -72,6 +108,7 @@
     LockAndSpin();
 }
 
+// Spin locks the button here too; oneTime and noThanksBtn are left as they are.
 void DemoWHEELS::SipnReward() {
     Spin();
 }
@@ -87,28 +124,32 @@
     wheel->OnSpinEnd([self](const pkg::wheel::WheelPiece& piece) {
         if (DemoWHEELS* w = self.get()) w->OnResult(piece);
     });
+    // Only now that there is a wheel: without one no result would come to open the button again.
+    ShowTurning(*this);
     wheel->Spin();
 }
 
 void DemoWHEELS::OnResult(const pkg::wheel::WheelPiece& piece) {
     host::log(host::cat(" <b>Index:</b> ", piece.Index, "           <b>Name:</b> ", piece.Label,
                         "\n <b>Amount:</b> ", piece.Amount, "      <b>Chance:</b> ", piece.Chance, "%"));
-    // The button locked by LockAndSpin opens again only here, once the result is in.
-    if (host::Button* b = uiSpinButton.get()) b->interactable = true;
-    if (host::Text* t = uiSpinButtonText.get()) t->text = "Spin Again";
-    set_shown(RewardIcon, true);
-    // Prizes add up over the spins: 50 and then 100 show 150, and the sum stops at the int limit.
+    // Prizes add up over the spins until they are claimed: 50 and then 100 show 150, and the sum
+    // stops at the int limit.
     ammount = AddCoins(ammount, piece.Amount);
-    set_shown(coinsParticles, true);
-    set_shown(claimButton, true);
-    if (host::Text* t = rewardText.get()) t->text = host::str(ammount);
+    // The button locked by Spin opens again only here, once the result is in.
+    ShowResult(*this);
 }
 
 void DemoWHEELS::claimBtn() {
+    // The offer is over; the next result brings the button back.
+    set_shown(claimButton, false);
     set_shown(coinsParticles, true);
     Preferences& p = Preferences::Instance();
     // Added with AddCoins, so a large score stops at the int limit and does not wrap round.
     p.Score(AddCoins(p.Score(), ammount));
+    // The coins are in the score now, so neither a second claim nor a later one pays them again.
+    ammount = 0;
+    ShowWon(*this);
+    ShowBalance(*this);
     invoke("spinnerOff", 0.5);
 }
 
